Building a multipart body in memory copies large file contents more often than it has to. Adding a file grows the body to fit its content, and the closing delimiter then forces another growth, which copies the whole body again for a few bytes. A later part can trigger the same thing with its headers, and `reserve` leaves little room for long file names. Adding a text or file part should grow the body at most once, and `finish()` after it should not copy it again. The bytes produced must stay exactly as they are.

`MultipartForm` collects the body in one string, `built_`, and each method appends to it piece by piece. `begin_part` writes the delimiter and the header lines in a dozen small appends, `add_file` and `add_text` then append the content, and `finish` appends the result of `closing()`. None of these steps knows what follows it, so the string finds out at each append whether it still fits. For a small form this is harmless. For a form that carries a file of many megabytes, one append too many means a second buffer and a full copy.

The worst case is also the simplest one: a single file, no earlier call to `reserve`, then `finish`. The append of the content is far larger than what the string holds, so common standard libraries allocate just what is needed at that moment. The string is then full. The closing delimiter no longer fits, and growing for it usually doubles the capacity and copies everything.

Take the boundary `BND`, the field `files`, the file name `same.bin`, the type `application/octet-stream` and 1,000,000 bytes of content. The head in front of the content is 116 bytes, so the string reaches 1,000,116 bytes. The closing delimiter is 11 bytes. With a library that grows as described, those 11 bytes cost a new buffer of about two million bytes and a copy of 1,000,116 bytes, and both buffers are alive during the copy. With the new code, `add_file` asks for 1,000,127 bytes before it writes anything, and `finish` fills the last 11 of them.

A second file makes it worse. `begin_part` starts a later part with a line break, and if the string is full, those two bytes already force a growth. If the second file is about as large as the first, the doubled buffer can still be slightly too small for both, so the content forces yet another growth. The first file is then copied twice before the form is even closed.

The cause is that the size of a part is known only after it has been written, although all its inputs are known when `add_file` or `add_text` is called. So I want to measure the part first, make room once, and then write. The measure includes the closing delimiter, because any part may turn out to be the last one, and its cost is only the boundary plus eight bytes.

The obvious way to measure is a sum of literal lengths next to the code that writes them. I do not want that, because the two would drift apart as soon as somebody changes a header line, and no visible failure would follow, only the extra copy coming back. Instead the writing code becomes a template over its output. `append_part_head` and `append_closing` accept either a `std::string` or a `ByteCounter`, which has the same `+=` but only counts. The measured size is then right by construction, including the names, where a quote or a line break takes three bytes instead of one.

Another option is to have `finish` reserve before it appends. That does not help, since by then the buffer is already full and reserving is the very copy I want to avoid. Overestimating by a fixed slack in `add_file` would mostly work, but it would fail for long names, and an exact figure is just as easy to get here. Sending every file through `FormStream` is no answer either, because callers do add whole file contents with `add_file`, for example for several entity files in one form.

Making room needs some care. If `make_room` reserved exactly the requested size each time, a form of many small text parts could be recopied for every part on a library whose `reserve` does not round up. So `make_room` grows to at least twice the current capacity whenever it has to grow. That keeps the amortised cost which plain appends have in practice, and it returns at once when the room is already there, so an earlier `reserve` by the caller is fully respected.

`reserve` has the same weakness in a milder form. It counts the boundary plus 160 bytes per part, with one extra share. The fixed text of a file part with an `application/octet-stream` type takes 102 bytes after a preceding part, so only 58 bytes per part are left for the names. Ten files with the field `files` and names of 120 bytes, under a boundary of 32 characters, need 2,628 bytes of framing, whereas the present formula gives 2,112. The string then grows near the end, when nearly all content is already in it.

In the new `reserve` the fixed text is measured by the same helper, with empty names and `kOctetStream`, and `kNamesRoom` adds 288 bytes for the names. That covers a file name of 255 bytes and a short field name. For the ten files above this gives 4,620 bytes. Each share already contains a closing delimiter, so multiplying by `part_count` is enough. Names that need more can still cost one regrowth, and the comment continues to say so. I prefer that to a new parameter, which would change the interface for a rare case.

The order inside `add_text` and `add_file` matters. Whether a part starts with a line break depends on `has_parts_`, and `begin_part` sets that flag. The measurement therefore has to come before `begin_part`, with the same `!has_parts_` that `begin_part` is about to use. If it came after, the first part would be counted two bytes too large, which is harmless, but the figure would no longer be the exact one.

`begin_file` needs nothing of its own. Its content does not go into the string, and the upload code sends what `take_built` gives, then the file, then `closing()` as a separate piece. It still goes through `begin_part`, so its bytes come from the same `append_part_head`. `closing()` keeps returning a string of its own, now built by `append_closing`, so the streamed and the whole form of a body keep ending in the same bytes.

One assumption has to be checked: `finish` gets its string from `take_built`, and the spare room survives only if that hands over the buffer by move. It probably does, because a copy there would defeat the purpose of building in place. With that in place, `finish` appends directly to the string instead of creating a temporary one first.

The tests should pin down the bytes above all. A form with a text part and two files, one of them empty and one containing something that resembles a delimiter, must give the same body as before, and so must names with quotes and line breaks. The streamed and the whole construction should still agree. The number of allocations is harder to test portably. A useful check is that the data pointer after one large `add_file` and `finish` is the one the string had before closing, but `built_` is private, so I would confirm that with a heap profiler instead of a unit test.

@@ -13,11 +13,24 @@
 
 constexpr std::size_t kBoundaryRandomBytes = 16;
 
+// Room that reserve() leaves for the names of one part: a file name of 255
+// bytes, the most that common file systems allow, and a short field name.
+constexpr std::size_t kNamesRoom = 288;
+
+// Takes text as std::string does, but only counts it, so that framing is
+// measured by the same code that writes it.
+struct ByteCounter {
+  std::size_t count = 0;
+  void operator+=(std::string_view text) { count += text.size(); }
+  void operator+=(char) { ++count; }
+};
+
 // Field and file names travel inside a quoted string of a part header. A
 // quote would end it early and a line break would start a new header line
 // (a file name could then smuggle in headers of its own), so those three
 // bytes are percent-encoded, as browsers encode them in form submissions.
-void append_quoted_name(std::string& out, std::string_view name) {
+template <typename Out>
+void append_quoted_name(Out& out, std::string_view name) {
   out += '"';
   for (char c : name) {
     switch (c) {
@@ -28,6 +41,53 @@
     }
   }
   out += '"';
+}
+
+// All that stands in front of a part's content: the delimiter (with the
+// line break that belongs to it, except in the first part) and the headers.
+template <typename Out>
+void append_part_head(Out& out, std::string_view boundary, bool first, std::string_view name,
+                      const std::string_view* file_name, const std::string_view* content_type) {
+  if (!first) out += "\r\n";
+  out += "--";
+  out += boundary;
+  out += "\r\nContent-Disposition: form-data; name=";
+  append_quoted_name(out, name);
+  if (file_name) {
+    out += "; filename=";
+    append_quoted_name(out, *file_name);
+  }
+  out += "\r\n";
+  if (content_type) {
+    out += "Content-Type: ";
+    out += *content_type;
+    out += "\r\n";
+  }
+  out += "\r\n";
+}
+
+template <typename Out>
+void append_closing(Out& out, std::string_view boundary) {
+  out += "\r\n--";
+  out += boundary;
+  out += "--\r\n";
+}
+
+// Size of a whole part plus the closing delimiter, as any part may be the last.
+std::size_t room_for_part(std::string_view boundary, bool first, std::string_view name,
+                          const std::string_view* file_name, const std::string_view* content_type,
+                          std::size_t content_bytes) {
+  ByteCounter framing;
+  append_part_head(framing, boundary, first, name, file_name, content_type);
+  append_closing(framing, boundary);
+  return framing.count + content_bytes;
+}
+
+// Lets `out` take `bytes` more without regrowth. It at least doubles when it
+// grows, so many small parts do not each cost a copy of the body.
+void make_room(std::string& out, std::size_t bytes) {
+  if (out.capacity() - out.size() >= bytes) return;
+  out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -48,32 +108,19 @@
 
 void MultipartForm::begin_part(std::string_view name, const std::string_view* file_name,
                                const std::string_view* content_type) {
-  if (has_parts_) built_ += "\r\n";
+  append_part_head(built_, boundary_, !has_parts_, name, file_name, content_type);
   has_parts_ = true;
-  built_ += "--";
-  built_ += boundary_;
-  built_ += "\r\nContent-Disposition: form-data; name=";
-  append_quoted_name(built_, name);
-  if (file_name) {
-    built_ += "; filename=";
-    append_quoted_name(built_, *file_name);
-  }
-  built_ += "\r\n";
-  if (content_type) {
-    built_ += "Content-Type: ";
-    built_ += *content_type;
-    built_ += "\r\n";
-  }
-  built_ += "\r\n";
 }
 
 void MultipartForm::add_text(std::string_view name, std::string_view text) {
+  make_room(built_, room_for_part(boundary_, !has_parts_, name, nullptr, nullptr, text.size()));
   begin_part(name, nullptr, nullptr);
   built_ += text;
 }
 
 void MultipartForm::add_file(std::string_view name, std::string_view file_name, std::string_view content_type,
                              std::string_view content) {
+  make_room(built_, room_for_part(boundary_, !has_parts_, name, &file_name, &content_type, content.size()));
   begin_part(name, &file_name, &content_type);
   built_ += content;
 }
@@ -83,10 +130,11 @@
 }
 
 void MultipartForm::reserve(std::size_t content_bytes, std::size_t part_count) {
-  // Delimiter and the two header lines with generous room for the names;
+  // The names are not known yet, so each part gets generous room for them;
   // a longer name only costs one regrowth.
-  const std::size_t framing = (boundary_.size() + 160) * (part_count + 1);
-  built_.reserve(built_.size() + content_bytes + framing);
+  const std::string_view no_name;
+  const std::size_t framing = room_for_part(boundary_, false, no_name, &no_name, &kOctetStream, 0) + kNamesRoom;
+  built_.reserve(built_.size() + content_bytes + framing * part_count);
 }
 
 std::string MultipartForm::take_built() {
@@ -95,11 +143,15 @@
   return out;
 }
 
-std::string MultipartForm::closing() const { return "\r\n--" + boundary_ + "--\r\n"; }
+std::string MultipartForm::closing() const {
+  std::string out;
+  append_closing(out, boundary_);
+  return out;
+}
 
 std::string MultipartForm::finish() {
   std::string out = take_built();
-  out += closing();
+  append_closing(out, boundary_);  // add_text and add_file left room for it
   return out;
 }
 
